The tests that refuse unreadable or damaged workbooks load them into a brand-new TExcelSheet. Such a sheet is closed and empty before Load runs, so checking that it is empty afterwards does not show that Load cleared anything. Those tests should start from a sheet that already holds a workbook. We also want coverage for loading into a sheet that is already in use: a second workbook, the same workbook twice, a blank workbook, and a path where no file exists. Stale rows under a new or refused file would mislead whoever runs the import.

TExcelSheet promises that a failed Load leaves the sheet empty and puts the cause in Reason. The word "leaves" matters, because Load is a member function on an object that can already hold a table. Both unreadableFile and loadsOrRefuses declare a fresh TExcelSheet immediately before loading the bad bytes. Its m_open starts as false and its two lists start empty, so the object is already in the state that a refusal should produce.

Take the bytes of a text file renamed to .xls. With the present lines, IsOpen() is false before Load, and the check that it is false afterwards passes even if Load returns early without touching the object. Only the return value and Reason really depend on what Load does. With a sheet that was loaded earlier, IsOpen() is true, RowCount() is 2 and ColumnCount() is 3 before the bad file arrives. The same check then passes only if Load really closes the sheet.

So I want a sheet with known contents as the starting point. I load it once in initTestCase from a small workbook and keep it as the member filled. Each test that needs it takes a copy. TExcelSheet consists of a bool, an int and Qt value types, so the copy is independent and cheap. Loading a good workbook before each bad one would also work, but the damage table writes thousands of copies, and that would roughly double the number of loads. Assigning ColumnNames and Rows by hand would avoid the load, but it could not set m_open, which is private and is one of the things to watch.

The workbook behind filled has two blank rows, then three header cells, then two data rows. That makes its HeaderRow 3, which differs from the default of 1, so a header position that survives a later load is noticeable. I check HeaderRow, ColumnCount() and RowCount() in initTestCase. If the starting sheet is not what the other tests rely on, the failure appears there and not as a confusing one later. Qt Test also runs initTestCase when a single test function is selected, so filled is ready in that case too.

A successful load over old contents needs a test of its own, because swapping the starting sheet in the refusal tests says little about it. In loadedAgain I load a workbook with the header A, B and one row 1, 2 into a copy of filled. The result must be exactly those two column names, one row holding "1" and "2", and HeaderRow 1. If Load appended to Rows, the count would be 3 instead of 1. I load the same path twice, so a mistake that only shows when the object was last filled from the same file is caught as well.

Two further steps use the same object. A workbook with nothing but blanks is an open sheet with no columns and no rows, so it is the success case in which a reader could most easily leave the previous table in place. A path with no file behind it is a refusal that probably happens before any parsing, which is where a missing clear would most likely hide. The documented reason for a file that cannot be opened is the one in kBroken, so I expect that text. The sheet is filled again from filled before this step, since the blank workbook has just emptied it.

I leave one thing unpinned. After a refusal followed by a successful load, Reason presumably becomes empty again, but the class comment only says what Reason holds on failure. I do not want a test to invent that rule. I also do not check HeaderRow for a blank or refused sheet, because there is no header row for it to number.

In loadsOrRefuses the timer still starts after the sheet is set up, so the copy does not count towards the measured time. Load now also has to discard two short rows, which is negligible. The bytes, file names and expected reasons in the existing cases stay as they are. The only difference for them is the state of the object that Load receives.

@@ -37,6 +37,9 @@
 class TstExcelSheet : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // A sheet holding a table from an earlier load: loading into a copy of it
+    // shows whether anything of that table is left behind.
+    TExcelSheet filled;
 
     QString write(const QString& name, const TXlsRows& rows, const TXlsLayout& layout = {}) {
         const QString path = dir.filePath(name);
@@ -59,7 +62,7 @@
     // or takes more than a moment. Returns whether the sheet was read.
     bool loadsOrRefuses(const QByteArray& bytes, const QByteArray& what) {
         const QString path = writeBytes(QStringLiteral("damaged.xls"), bytes);
-        TExcelSheet sheet;
+        TExcelSheet sheet = filled;
         QElapsedTimer timer;
         timer.start();
         const bool read = sheet.Load(path);
@@ -80,6 +83,19 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QString path = write(QStringLiteral("filled.xls"),
+                                   {{},
+                                    {},
+                                    {QStringLiteral("旧编号"), QStringLiteral("旧列"), QStringLiteral("旧值")},
+                                    {QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")},
+                                    {QStringLiteral("Z4"), QStringLiteral("Z5"), QStringLiteral("Z6")}});
+        QVERIFY2(filled.Load(path), qPrintable(filled.Reason));
+        QCOMPARE(filled.HeaderRow, 3);
+        QCOMPARE(filled.ColumnCount(), 3);
+        QCOMPARE(filled.RowCount(), 2);
+    }
+
     void cellText_data() {
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<QString>("text");
@@ -191,6 +207,33 @@
         for (int i : {0, 1, 999, 1500, 2999})
             QCOMPARE(sheet.Rows[i], (QStringList{QStringLiteral("员工%1").arg(i), QString::number(i),
                                                  QString::number(i) + QStringLiteral(".5")}));
+    }
+
+    // A sheet loaded again holds the new workbook alone, however often it is
+    // loaded, and nothing when the new one is blank or is not there.
+    void loadedAgain() {
+        const QString path = write(QStringLiteral("again.xls"),
+                                   {{QStringLiteral("A"), QStringLiteral("B")}, {1, 2}});
+        TExcelSheet sheet = filled;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(sheet.Load(path), qPrintable(sheet.Reason));
+            QCOMPARE(sheet.ColumnNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+            QCOMPARE(sheet.RowCount(), 1);
+            QCOMPARE(sheet.Rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+            QCOMPARE(sheet.HeaderRow, 1);
+        }
+
+        QVERIFY(sheet.Load(write(QStringLiteral("blank.xls"), {{}, {QVariant(), QStringLiteral(" ")}})));
+        QVERIFY(sheet.IsOpen());
+        QCOMPARE(sheet.ColumnCount(), 0);
+        QCOMPARE(sheet.RowCount(), 0);
+
+        sheet = filled;
+        QVERIFY(!sheet.Load(dir.filePath(QStringLiteral("missing.xls"))));
+        QCOMPARE(sheet.Reason, kBroken);
+        QVERIFY(!sheet.IsOpen());
+        QCOMPARE(sheet.ColumnCount(), 0);
+        QCOMPARE(sheet.RowCount(), 0);
     }
 
     void unreadableFile_data() {
@@ -227,7 +270,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = writeBytes(QStringLiteral("bad.xls"), bytes);
-        TExcelSheet sheet;
+        TExcelSheet sheet = filled;
         QVERIFY(!sheet.Load(path));
         QCOMPARE(sheet.Reason, reason);
         QVERIFY(!sheet.IsOpen());
